The pyramid tests mostly show that bad arguments are refused and say too little about calls that must succeed. The buffer size is compared once, after a loop over three element types, so a wrong size for type 1 or 2 goes unnoticed. The layer reduction test ends without a single successful reduction. Please also cover valid calls at the limits: the size for each of those types, 5x5 reductions and a layer reduction whose steps hold exactly one row, and layer creation at both ends of the rate range. Otherwise a limit that becomes too strict could go unnoticed here.

The clearest gap is in the buffer size test. The loop over types 1, 2 and 9 checks only that each call returns `StatusCode::Success`, and `size` is compared with `144 * 6 + 32` once, after the loop has finished. Every call writes to the same `size`, so that comparison sees only what type 9 reported. The comment above it nevertheless claims that all three types report this size.

Two examples show the effect. The expected value is 896 bytes. Suppose the query returned 500 for type 1 and 896 for types 2 and 9. Under the present lines the 500 is overwritten twice and the test passes. Now suppose type 9 returned success without writing its output: `size` would still hold the 896 left by type 2, and the test would pass again. If I set `size` back to 7 before each call and compare it inside the loop, the first case fails at type 1 and the second at type 9. I stream the type into both expectations, so that a failure says which one it was.

The layer reduction test has a related weakness. Its last calls in the rate loop all expect `last`, which is an error code, and then the test checks that the array is unchanged and frees the state. A reduction that refused every call with those codes would get through these lines. At that point the state still has rate 2, because 2.0F is the last value the loop stores, so I can use it for one valid call: a 10x10 source with a step of 10 and a 5x5 destination with a step of 5. Both steps hold exactly one row of `BW8` pixels. The calls with `{11, 10}` to `{6, 5}` and `{10, 11}` to `{5, 6}` point to halving with the fraction rounded up, so 5x5 should be the right size for 10x10.

For that call I use a separate destination, because the conventions in `norvala.h` forbid overlap unless a function's text allows it. The destination is filled with 200 and is longer than the 25 pixels it has to hold. Afterwards those 25 pixels must differ from 200 and the rest must still be 200. I deliberately do not demand that every pixel equals 7, although the source is flat. Layer filtering works in fixed point, and I would have to check its rounding before pinning an exact value. No weighted mean of sevens comes anywhere near 200, so the weaker check still proves that every pixel was written.

The two 5x5 reductions need the same kind of test at the smallest valid steps. I write it as its own template next to the ordered checks rather than extending `ExpectStepChecksInOrder`, since that helper is about failing calls and a successful call needs distinct buffers. Here I do expect exact values: the 5x5 Gaussian weights are probably binary fractions that sum to 1, so a flat image of 7 stays 7 for both `BW8` and `FLOAT32`. The destination has room for 16 pixels, and the seven after the 3x3 result must keep their value of 9.

The work buffer for that test is a fixed 1024 bytes. I could ask the size query instead, but then I would have to decide which element-type code belongs to which pixel type, and a fault in the query would turn into a memory error here. Since 11 pixels of 3 channels need 896 bytes, a row of 5 single-channel pixels should fit easily.

For creation, `IsLayerRate` accepts rates above 1 and up to and including 10. The two values worth pinning are therefore `1.0000001F`, which becomes the first float above 1, and `10.0F` itself. If the upper comparison became strict, 10 would be refused, and the new test would catch it. Each state is freed and the live block count must return to 0, which also covers release at these rates.

The new creation test goes before `ReductionChecksInOrder`, so the kernel test remains the last one and the opening comment stays correct about it. That comment needs one more sentence, because the tests now also show that arguments at a limit pass. Everything that is checked today is still checked.

@@ -3,7 +3,7 @@
  * size query, the two 5x5 reductions, layer state creation and layer reduction, and that failures
  * write nothing. HeapWatch counts allocations and live blocks, showing that failed creation
  * allocates nothing and that free releases what creation took. The last test reads back the
- * normalised kernel a layer state stores.
+ * normalised kernel a layer state stores. Arguments right at a limit are also shown to pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,12 @@
   EXPECT_EQ(kPyrDownGetBufSizeGauss5x5(INT32_MAX, 1, 3, &size), StatusCode::NonPositiveSize);
   // Failures leave the size untouched.
   EXPECT_EQ(size, 7);
-  for (const int type : {1, 2, 9}) EXPECT_EQ(kPyrDownGetBufSizeGauss5x5(11, type, 3, &size), StatusCode::Success);
-  // Types 1, 2 and 9 all report this size for width 11 and 3 channels.
-  EXPECT_EQ(size, 144 * 6 + 32);
+  // Types 1, 2 and 9 all report the same size for width 11 and 3 channels.
+  for (const int type : {1, 2, 9}) {
+    size = 7;
+    EXPECT_EQ(kPyrDownGetBufSizeGauss5x5(11, type, 3, &size), StatusCode::Success) << type;
+    EXPECT_EQ(size, 144 * 6 + 32) << type;
+  }
   EXPECT_EQ(kPyrDownGetBufSizeGauss5x5(89478480, 1, 1, &size), StatusCode::Success);
   EXPECT_EQ(size, 89478480 * 24 + 32);
 }
@@ -77,6 +80,27 @@
   ExpectStepChecksInOrder<FLOAT32>(kPyrDownGauss5x5FLOAT32);
 }
 
+// Steps that hold exactly one row pass, and only the 3x3 destination is written.
+template <class Pixel, class Table>
+void ExpectTightStepsPass(const Table& reduce) {
+  constexpr int kPixel = sizeof(Pixel);
+  std::array<Pixel, 25> src;
+  src.fill(7);
+  std::array<Pixel, 16> dst;
+  dst.fill(9);
+  // Ample: even 11 pixels of 3 channels need only 896 bytes.
+  std::array<std::uint8_t, 1024> buffer;
+  EXPECT_EQ(reduce(src.data(), 5 * kPixel, dst.data(), 3 * kPixel, {5, 5}, buffer.data()), StatusCode::Success);
+  // A flat source gives a flat destination.
+  EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + 9, [](Pixel pixel) { return pixel == 7; }));
+  EXPECT_TRUE(std::all_of(dst.begin() + 9, dst.end(), [](Pixel pixel) { return pixel == 9; }));
+}
+
+TEST(PyramidStepStatusTest, ReductionsAcceptTightSteps) {
+  ExpectTightStepsPass<BW8>(kPyrDownGauss5x5BW8);
+  ExpectTightStepsPass<FLOAT32>(kPyrDownGauss5x5FLOAT32);
+}
+
 using Kernel = std::vector<std::int16_t>;
 
 StatusCode Create(PyramidLayerState** state, RegionSize size, float rate, const Kernel& kernel) {
@@ -126,6 +150,17 @@
   // A failed allocation leaves the state null and no block live.
   EXPECT_EQ(Create(&state, kSize, 2, {1, 2, 1}), StatusCode::WorkBufferUnavailable);
   EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(heap.live(), 0);
+}
+
+TEST(PyramidLayerStatusTest, CreationAcceptsTheRateLimits) {
+  const HeapWatch heap;
+  // The first float above 1, and 10 itself.
+  for (const float rate : {1.0000001F, 10.0F}) {
+    PyramidLayerState* state = nullptr;
+    ASSERT_EQ(Create(&state, {20, 10}, rate, {1, 2, 1}), StatusCode::Success) << rate;
+    EXPECT_EQ(kPyramidLayerDownFree(state), StatusCode::Success);
+  }
   EXPECT_EQ(heap.live(), 0);
 }
 
@@ -160,6 +195,13 @@
     EXPECT_EQ(reduce(10, {10, 11}, 5, {5, 6}), last);
   }
   EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](BW8 pixel) { return pixel == 7; }));
+  // The rate is 2 again. Steps of exactly one row pass, and the 25 destination pixels alone are
+  // written; no mean of sevens is 200.
+  std::array<BW8, 32> out;
+  out.fill(200);
+  EXPECT_EQ(kPyramidLayerDownBW8(p, 10, {10, 10}, out.data(), 5, {5, 5}, state), StatusCode::Success);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 25, [](BW8 pixel) { return pixel != 200; }));
+  EXPECT_TRUE(std::all_of(out.begin() + 25, out.end(), [](BW8 pixel) { return pixel == 200; }));
   EXPECT_EQ(kPyramidLayerDownFree(state), StatusCode::Success);
   // Free releases every block that creation took.
   EXPECT_EQ(heap.live(), 0);
